Translated format texts often need their arguments in a different order from the English one, and printf's usual way to say so is an argument number, as in "%2$@ %1$@". stringWithFormat does not understand the number today: it copies such a conversion into the output as literal text. Please make a number counted from 1 pick that argument, with flags, width and precision still allowed after it. One argument may be used several times, and a number beyond the arguments counts as a missing argument. Number 0 stays copied as written. Conversions without a number should keep taking arguments in order, unaffected by numbered ones.

stringWithFormat hands out arguments strictly in the order in which the conversions appear. The argument lambda returns arguments[next++], and every conversion branch calls it without saying which argument it wants. A format therefore has no means of naming an argument. That is fine for text written together with its call, but many callers pass the format through a localization lookup first, so the text can come from a translator who cannot change the order of the vector.

An argument number is not rejected cleanly today either; it is misread. With "%2$@ %1$@" and the arguments "a" and "b", the scanner takes the 2 as a width and then finds "$" as the conversion character. No branch knows "$", so the last one copies "%2$", and the "@" after it is plain text. The second conversion goes the same way, and the result is "%2$@ %1$@", the format itself. Under the new lines the first conversion takes argument 2 and the second takes argument 1, which gives "b a".

The number has to be recognised before the flags. The flag set contains "0", and the digits after the flags count as a width, so once those loops have run, the digits are already in spec. I could instead let them run, notice "$" as the conversion, and then take the digits back out of spec and start again. That would mean undoing state and handling the flags twice. A small look-ahead right after the "%" is simpler: takePosition reads digits, and it moves i only when a "$" follows them. Otherwise the digits are left for the flag and width code.

For the parsing I use std::from_chars, because the file already includes charconv and the function works on a bounded range, which suits a string_view without a terminator. It also reports overflow instead of wrapping around. A number too large for size_t yields an error, takePosition returns 0, and the text goes down the path it takes today. I compare the error with std::errc, so I include system_error for it explicitly.

Zero works well as the value for "no number", since positions count from 1. It also settles "%0$d": takePosition returns 0 and leaves i alone, the flag loop takes the "0", "$" is still an unknown conversion, and the text comes out as "%0$d", just as it does now. A leading zero before a real number, as in "%01$d", is accepted as position 1. I see no harm in that, because the "$" makes the meaning plain.

Flags and width follow the number, so the rest of the scan works as it stands. Take "%1$05d" with the argument 42. At present "%1$" is copied by the last branch and "05d" follows as plain text, so the output is "%1$05d". With the number consumed first, spec starts out as "%" without the "1$", then receives the "0" flag and the width 5, and the integer branch formats 42 as "00042". It matters that the number never enters spec: snprintf receives exactly one value, so a "%2$" passed on to it would ask for an argument that is not there.

A number beyond the vector should act like any other missing argument. The lambda already turns a missing argument into a null Value, and I keep one bounds check for both ways of choosing the index. So "%3$@" with two arguments prints "(null)", and "%3$d" prints 0 through value_or(0). Copying the conversion as written would also be safe, but then a missing argument would look different depending on how the format asked for it.

Mixing numbered and plain conversions needs a rule, although C leaves it undefined. The least surprising one is that a number leaves next alone. "%2$@ %@" with "a" and "b" then gives "b a", because the plain conversion still takes the first argument. It also means that a format without numbers goes through the same sequence of indexes as before. The lambda now increments next even past the end of the vector, which is harmless because the index is checked before it is used.

The "%%" branch needs attention too. It tests spec == "%", and because the number stays out of spec, "%1$%" would suddenly match and print a single "%". I add position == 0 to that condition, so "%1$%" reaches the last branch and is copied whole. One malformed text does change: "%1$%%" gives "%1$%" today, because the second "%" starts an escape of its own, and it will give "%1$%%". That follows from reading "%1$%" as one unknown conversion, and I doubt that any real text contains it.

The copying branches need no change. They use start, which is still the index of the "%", so a numbered conversion that is too wide, unknown or cut off by the end of the format comes out complete, including its number. A width taken from an argument through "*" remains an unknown conversion; that is a separate feature.

The tests should pin down the swapped pair, one argument used twice, "%1$05d" with 42, a number past the end for both "@" and "d", and the mixed case. They should also hold "%0$d" and "%1$%" to being copied as written, along with an overflowing number. Whether an existing case expects a numbered conversion to be copied still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Scans the format one character at a time, copying plain text. At each "%" it collects flags,
- * width and precision into a printf spec. The conversion character then picks which coercion of
- * the next argument snprintf formats.
+ * Scans the format one character at a time, copying plain text. At each "%" it reads an argument
+ * number if there is one ("%2$@" takes the second argument), then collects flags, width and
+ * precision into a printf spec. The conversion character then picks which coercion of the numbered
+ * argument, or of the next one when there is no number, snprintf formats.
  */
 #include "platform/base/string_format.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace base {
 
@@ -34,6 +36,21 @@
   }
 }
 
+// Reads an argument number, such as the "2$" of "%2$@", at index i and moves i past its "$".
+// Numbers count from 1. Returns 0 and leaves i alone when there is no usable number: digits without
+// a "$" are a flag or a width, and "0$" or a number too large for size_t is left to be copied as
+// written.
+size_t takePosition(std::string_view format, size_t& i) {
+  const char* first = format.data() + i;
+  const char* last = format.data() + format.size();
+  size_t position = 0;
+  auto result = std::from_chars(first, last, position);
+  if (result.ec != std::errc() || position == 0) return 0;
+  if (result.ptr == last || *result.ptr != '$') return 0;
+  i = static_cast<size_t>(result.ptr - format.data()) + 1;
+  return position;
+}
+
 template <typename T>
 std::string printfOne(const std::string& spec, T value) {
   // The first call only measures; the second writes into a buffer with room for snprintf's
@@ -51,8 +68,13 @@
 std::string stringWithFormat(std::string_view format, const std::vector<Value>& arguments) {
   std::string out;
   size_t next = 0;
-  // Each call consumes one argument, and a missing argument becomes a null Value.
-  auto argument = [&]() -> Value { return next < arguments.size() ? arguments[next++] : Value(); };
+  // A position other than 0 picks that argument, counted from 1, and leaves next alone, so the
+  // conversions without a number still take the arguments in order. Position 0 consumes the next
+  // argument. Either way a missing argument becomes a null Value.
+  auto argument = [&](size_t position) -> Value {
+    size_t index = position != 0 ? position - 1 : next++;
+    return index < arguments.size() ? arguments[index] : Value();
+  };
 
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -60,6 +82,8 @@
       continue;
     }
     size_t start = i++;
+    // The number comes before the flags and stays out of spec, since snprintf gets one value only.
+    size_t position = takePosition(format, i);
     std::string spec = "%";
     while (i < format.size() && std::strchr("-+ #0", format[i])) spec += format[i++];
     size_t digits = 0;
@@ -74,22 +98,23 @@
     while (i < format.size() && std::strchr("hlqzjtL", format[i])) ++i;
     char conversion = i < format.size() ? format[i] : '\0';
 
-    // "%%" prints one "%" only with no flags or digits; "%5%" reaches the last branch and is
-    // copied as written.
-    if (conversion == '%' && spec == "%") {
+    // "%%" prints one "%" only with no argument number, flags or digits; "%5%" and "%1$%" reach
+    // the last branch and are copied as written.
+    if (conversion == '%' && spec == "%" && position == 0) {
       out += '%';
     } else if (tooWide || conversion == '\0') {
       out.append(format.substr(start, i - start + (conversion ? 1 : 0)));
     } else if (conversion == '@' || conversion == 's') {
-      out += printfOne(spec + 's', description(argument()).c_str());
+      out += printfOne(spec + 's', description(argument(position)).c_str());
     } else if (std::strchr("di", conversion)) {
       // Length modifiers were skipped above, so "%ld" and "%d" both become "%lld".
-      out += printfOne(spec + "ll" + conversion, static_cast<long long>(argument().integer().value_or(0)));
+      out += printfOne(spec + "ll" + conversion,
+                       static_cast<long long>(argument(position).integer().value_or(0)));
     } else if (std::strchr("uxXo", conversion)) {
       out += printfOne(spec + "ll" + conversion,
-                       static_cast<unsigned long long>(argument().integer().value_or(0)));
+                       static_cast<unsigned long long>(argument(position).integer().value_or(0)));
     } else if (std::strchr("fFeEgGaA", conversion)) {
-      out += printfOne(spec + conversion, argument().real().value_or(0.0));
+      out += printfOne(spec + conversion, argument(position).real().value_or(0.0));
     } else {
       out.append(format.substr(start, i - start + 1));
     }
